The colour tests leave two of the public colour helpers unchecked: `opaque_pixel`, which turns a colour into a sprite pixel with red and blue swapped, and `luma`, which gives the brightness that `desaturate` uses. A mistake in channel order or in a luma weight there would show up only as wrong colours on screen. Please cover both helpers with worked-out values, including a colour whose three channels all differ. Also check that `luma` and `desaturate` agree on the grey of a colour, and that `desaturate` handles pure blue and a mixed colour.

The header declares four colour helpers: `opaque_pixel`, `lerp_color`, `desaturate` and `luma`. The tests here exercise `lerp_color` and `desaturate`, but they call neither `opaque_pixel` nor `luma`. Both of those are easy to get subtly wrong, because colours are stored as 0x00BBGGRR while a sprite pixel is 0xFFRRGGBB. Reading the wrong byte as red still compiles and still yields a plausible colour, so a table of worked-out values is the natural guard.

For `opaque_pixel` the header contains the whole expression, so I can work out exact results. The low byte moves up to bits 16 to 23, the middle byte stays where it is, the third byte moves down to the bottom, and the top byte is always 0xFF. An input of 0x123456 therefore gives 0xFF563412. The pure primaries are useful as readable failures, but the mixed colour is the strongest row, because any exchange of two channels changes its result. The function also masks whatever sits above bit 23, so 0xAB123456 must give the same pixel as 0x123456, and that deserves a row of its own.

Two further properties of `opaque_pixel` are cheap to check. Swapping red and blue twice restores the order, so applying the function to its own result must return the original low 24 bits. For 0x123456 the second call gives 0xFF123456, whose low 24 bits are the starting colour. The function is also declared `constexpr`, and a `static_assert` on the mixed colour keeps it usable in constant expressions. If someone dropped the qualifier, the test would stop compiling instead of leaving the loss to be discovered elsewhere.

`luma` needs more care, because the header promises a float in 0..255 weighed as `desaturate` weighs it, but it does not say whether the value is rounded. The existing comment in the `Desaturate` test says that the grey is rounded to 77 before blending, and that rounding could happen in either function. An exact expectation of 76.5 for pure red would turn an unstated detail into a requirement. I would rather compare against the weighted sum with a tolerance of just over half a step, which accepts both 76.5 and 77. I use 0.501 instead of 0.5 so that float error on the red case cannot tip the comparison.

That tolerance is still tight enough to catch the mistakes that matter. Take 0x102030, where red is 48, green is 32 and blue is 16. The weights 0.3, 0.59 and 0.11 give 14.4 + 18.88 + 1.76 = 35.04. If red and blue were exchanged, the sum would be 4.8 + 18.88 + 5.28 = 28.96, which is about six steps away and far outside the allowance. Black and white fix the two ends of the scale, and the three primaries isolate each weight, so a failing row points at the weight concerned.

The `desaturate` table has a gap of its own. Pure red and pure green each have a full-strength row, but blue influences the result only through the grey 0x808080, where all three weights act together. At present no row shows blue's contribution by itself. Pure blue at t 1 has a luma of 0.11 * 255 = 28.05, so the result should be 0x1C1C1C. The mixed colour 0x102030 at t 1 should become 35 in every channel, which is 0x232323. Both sums lie well away from a rounding tie, so these rows do not depend on how halves are treated.

The header describes `luma` in terms of `desaturate`, so I also want the two compared directly. At t 1 a desaturated colour is its grey, and that grey should lie within half a step of `luma` for the same colour. I can make this comparison inside the existing `desaturate` loop, which applies it to every colour in the table regardless of that row's own t. For the colour 0x123456, whose row uses t 0, the luma is 25.8 + 30.68 + 1.98 = 58.46 and the grey is 58, so the difference of 0.46 fits. Separate tables alone would pin sample values, but they would not state this relationship.

The tolerance is used in both the `luma` table and the `desaturate` loop, so it belongs in one named constant with its reason beside it. The alternative of rounding `luma` before comparing looks simpler, but red sits on a tie at 76.5, and a tiny float error could then decide between 76 and 77. `EXPECT_NEAR` avoids that, and it comes with gtest, which the file already includes, so no new header is needed.

The opening comment of the file describes how the checks are made, so it should mention that the luma comparisons allow for rounding. The new tests can otherwise follow the present pattern of a local `Case` struct, a table and a `SCOPED_TRACE` with the row's name. The existing expectations stay as they are, since this is purely additional coverage. I leave values of t outside 0..1 for `desaturate` alone, because the header does not say what it does with them.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour and noise helpers against values worked out by hand and against ranges that
  * must hold even for odd input. The colour tests run tables of cases, with a trace naming the
- * failing row. The hash and noise tests compare calls with each other, so they pin no particular
- * hash value.
+ * failing row; the luma checks allow for rounding to a whole grey. The hash and noise tests
+ * compare calls with each other, so they pin no particular hash value.
  */
 #include "core/art/color.h"
 
@@ -12,6 +12,32 @@
 
 namespace tavlin {
 namespace {
+
+// Rounding to a whole grey moves a luma by at most half a step; the rest is for float error.
+constexpr double kRoundingSlack = 0.501;
+
+TEST(OpaquePixel, SwapsRedAndBlueAndSetsAlpha) {
+  struct Case {
+    const char* name;
+    uint32_t color;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"black", 0x000000u, 0xFF000000u},
+      {"red", 0x0000FFu, 0xFFFF0000u},
+      {"green", 0x00FF00u, 0xFF00FF00u},
+      {"blue", 0xFF0000u, 0xFF0000FFu},
+      {"all channels differ", 0x123456u, 0xFF563412u},
+      {"top byte is ignored", 0xAB123456u, 0xFF563412u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(opaque_pixel(c.color), c.want);
+    // Swapping twice restores the channel order.
+    EXPECT_EQ(opaque_pixel(c.want) & 0xFFFFFFu, c.color & 0xFFFFFFu);
+  }
+  static_assert(opaque_pixel(0x123456u) == 0xFF563412u, "must work in constant expressions");
+}
 
 TEST(LerpColor, BlendsEachChannelAndClamps) {
   struct Case {
@@ -36,6 +62,27 @@
   }
 }
 
+TEST(Luma, WeighsEachChannel) {
+  struct Case {
+    const char* name;
+    uint32_t color;
+    double want;
+  };
+  const Case cases[] = {
+      {"black", 0x000000u, 0.0},
+      {"white", 0xFFFFFFu, 255.0},
+      {"red", 0x0000FFu, 76.5},
+      {"green", 0x00FF00u, 150.45},
+      {"blue", 0xFF0000u, 28.05},
+      // 0.3 * 48 + 0.59 * 32 + 0.11 * 16; with red and blue swapped it would be 28.96.
+      {"all channels differ", 0x102030u, 35.04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(luma(c.color), c.want, kRoundingSlack);
+  }
+}
+
 TEST(Desaturate, MovesTowardTheLumaGrey) {
   struct Case {
     const char* name;
@@ -47,12 +94,17 @@
   // 39, 0x27, while 76.5 * 0.5 would give 38.
   const Case cases[] = {
       {"pure red turns to grey 77", 0x0000FFu, 1.0f, 0x4D4D4Du},  // 0.3 * 255 = 76.5
+      {"pure blue to 28", 0xFF0000u, 1.0f, 0x1C1C1Cu},            // 0.11 * 255 = 28.05
+      {"mixed colour to 35", 0x102030u, 1.0f, 0x232323u},         // 14.4 + 18.88 + 1.76 = 35.04
       {"pure green to 150", 0x00FF00u, 1.0f, 0x969696u},         {"half way", 0x0000FFu, 0.5f, 0x2727A6u},
       {"grey stays grey", 0x808080u, 1.0f, 0x808080u},           {"nothing at t 0", 0x123456u, 0.0f, 0x123456u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(desaturate(c.color, c.t), c.want);
+    // At t 1 only the grey is left, and it must be the one that luma reports.
+    const uint32_t grey = desaturate(c.color, 1.0f) & 0xFFu;
+    EXPECT_NEAR(luma(c.color), float(grey), kRoundingSlack);
   }
 }
 
